The JPEG layout reader gives up as soon as a byte other than 0xFF stands where it expects a marker, and it takes 0xFF 0x00 there for a marker. A few padding bytes between segments, or data after a stand-alone marker, therefore leave the frame unread or the scan count too low, although decoders commonly carry on over such bytes. It should pass over bytes that belong to no segment and continue at the next marker, with the same results for well-formed files. Segment contents should also be skipped in whole stretches instead of byte by byte.

The walk currently finds its next marker in two different ways. Behind a scan's header, `skipEntropyData` searches for 0xFF, passes over stuffed bytes and restart markers, and returns whatever marker it meets. Everywhere else the main loop demands that the very next byte is 0xFF and returns the layout as it stands when it is not. The first way copes with arbitrary bytes, while the second copes with none.

That strictness costs something as soon as a file is slightly untidy. Some writers pad between segments or give a length that is a few bytes short, so that the tail of the payload follows the segment. Decoders generally drop such bytes and look for the next marker. The layout is meant to say what decoding a picture will cost, so it should follow the file about as far as a decoder does. Stopping early makes a picture look unreadable, or makes it look cheaper than it is.

Take a file that starts with 0xFF 0xD8, has one complete quantisation table segment, then a single 0x00, and then 0xFF 0xC0 with a frame of 300 by 200. At present the loop reads 0x00 where it wants 0xFF and returns. No frame has been seen, so `valid` is still its default of false and `scans` is 0. With the search in place, the 0x00 is passed over, `skipPastMarkerByte` stops behind the 0xFF, and the marker is 0xC0, so the frame is reached.

The second case is quieter. Suppose a progressive picture has ten scans, and a stray 0x00 follows the Huffman table between the first scan and the second. The marker that ended the first scan comes back through `afterScan` and its segment is handled, but then the loop reads the 0x00 and returns with `scans` at 1. The frame has been read, so the result looks complete although the count is wrong. Under the new loop the walk goes on to the second start-of-scan and counts all ten, provided `maxScans` allows it.

A 0xFF followed by 0x00 between segments goes wrong differently. The present loop accepts 0x00 as a marker code, because it only repeats while the code is 0xFF. `standsAlone` does not cover 0x00, so the two bytes after it are probably taken as a segment length, which can swallow real segments. `skipEntropyData` already knows that 0x00 after 0xFF is no marker, and the same rule belongs in front of every segment.

The simplest repair is to have one search instead of two. I replace `skipEntropyData` with `nextMarker`, which moves past the next 0xFF, skips fill bytes, continues the search on 0x00 and returns any other code, or -1 at the end of the data. The loop calls it at the top of every round. In a well-formed file the byte behind a segment is already 0xFF, so the search stops on it at once and yields the same code as today.

This makes `afterScan` unnecessary. It exists because the scan branch reads one marker ahead and has to hand it back to the loop. If the branch leaves the compressed data where it is, the next round's `nextMarker` searches through that data and finds the marker that ends it. The scan branch then only has to decide whether the limit has been passed.

Restart markers need a second look, because `skipEntropyData` filters 0xD0 to 0xD7 itself and `nextMarker` does not. They now reach the loop, where `standsAlone` already answers true for 0xD0 to 0xD8, and a stand-alone marker should simply lead to the next round. So a restart inside a scan costs one more turn of the loop and the search resumes behind it. It must not be mistaken for a segment with a length, which is why I note in `standsAlone` that the walk depends on it for this.

The same route changes what happens to the TEM marker, 0x01, inside a scan's data. `skipEntropyData` returns it today, and the loop then probably wants 0xFF directly behind it and gives up on ordinary data. With `nextMarker` the search goes on from there, just as it does for a restart marker. I think that is right, since neither marker ends a scan or carries a length.

I considered only relaxing the check in the loop, by reading bytes until one is 0xFF. That would cure the single padding byte, but it would leave a second copy of the fill-byte handling beside the one in `skipEntropyData`, and the 0x00 rule would have to be repeated as well. Two readers that have to agree are how this gap arose, so I prefer to have one.

The scan limit has to keep its exact meaning. The count goes up first, and the walk returns when `layout.scans > maxScans`, before any search through that scan's data. With `maxScans` at 10, the eleventh start-of-scan still makes `scans` 11 and ends the walk. When the data runs out inside an earlier scan, `nextMarker` returns -1 and the check below it returns the layout, with that scan counted as it is now.

`ByteSource::skip` belongs to the same rework, because it is the other way the walk moves between markers. It calls `next` once per byte even though the chunk is already in memory. A segment with length 0xFFFF has 65533 bytes behind its length field, so it takes that many calls. The new version subtracts what is left of the chunk, refills, and finally moves `m_at` by the remainder. If 65530 bytes remain in the chunk, it refills once and lands at offset 3. When a refill yields nothing it returns false, as today. When the count equals what remains, it does not refill at all and leaves that to the next read.

Being tolerant has a price. Stray bytes can happen to contain 0xFF followed by a plausible code, and the walk will then treat what follows as a segment. The search through scan data already runs that risk, and a decoder that resynchronises in this way runs it too, so I accept it. A damaged file may also be read further than before, possibly to its end, but still only one 64 KiB chunk at a time. The opening check for 0xFF 0xD8 remains strict, so a file of some other kind is still turned away after its first bytes.

Tests can build small files in a `QBuffer`. They should pin down a padding byte before the frame, one between a table and a later scan, 0xFF 0x00 between segments, and TEM and restart markers inside scan data. Each of these should give the same layout as the clean file. Beside them I want the scan limit at and just past `maxScans`, a segment that crosses a chunk boundary, and data that ends inside a segment.

@@ -15,10 +15,12 @@
 // Walks a JPEG's marker segments from its start-of-image marker to fill a JpegLayout. The frame
 // header gives the size, the component count and whether the picture is progressive, and each
 // start-of-scan adds one to the scan count. ByteSource reads the device in 64 KiB chunks and hands
-// out single bytes, so at most one chunk is held at a time. After a scan's header, its compressed
-// data is skipped by searching for 0xFF bytes, and the marker that ended it goes back to the main
-// loop as afterScan. The walk stops at end-of-image, at the end of the data, on a segment length
-// below 2, or once the scans pass maxScans.
+// out single bytes, so at most one chunk is held at a time. Whatever lies between a segment and the
+// next marker is passed over by searching for 0xFF bytes. In a well-formed file that is only the
+// compressed data after a scan's header, but some writers pad between segments or give a length
+// that is too short, and decoders carry on over the stray bytes, so the walk does too. It stops at
+// end-of-image, at the end of the data, on a segment length below 2, or once the scans pass
+// maxScans.
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr int startOfScan = 0xDA;
 constexpr int endOfImage = 0xD9;
@@ -59,13 +61,18 @@
         }
     }
 
-    bool skip(int count)
+    // Moves past the next `count` bytes; false when the data ends before that.
+    bool skip(qsizetype count)
     {
-        for (int i = 0; i < count; ++i) {
-            if (next() < 0) {
+        while (count > m_chunk.size() - m_at) {
+            // The rest of the chunk is used up, and what is left of the count starts in the next
+            // one.
+            count -= m_chunk.size() - m_at;
+            if (!refill()) {
                 return false;
             }
         }
+        m_at += count;
         return true;
     }
 
@@ -104,29 +111,28 @@
 
 bool standsAlone(int marker)
 {
-    // TEM, the restart markers and start-of-image have no length field after them.
+    // TEM, the restart markers and start-of-image have no length field after them. Restart markers
+    // lie inside a scan's data, so the walk meets them there and has to search on behind them.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Skips the compressed data after a scan's header up to the next marker other than a restart, and
-// returns that marker's code (-1 at the end).
-int skipEntropyData(ByteSource& source)
+// Moves past the next marker and returns its code (-1 at the end). Bytes before the marker are
+// passed over: the compressed data after a scan's header, or stray bytes after any other segment.
+int nextMarker(ByteSource& source)
 {
-    for (;;) {
-        if (!source.skipPastMarkerByte()) {
-            return -1;
-        }
-        int byte = 0;
+    while (source.skipPastMarkerByte()) {
+        int code = 0;
         // Runs of 0xFF are fill bytes before a marker code.
         do {
-            byte = source.next();
-        } while (byte == 0xFF);
-        // A 0x00 after 0xFF is a stuffed data byte, and restart markers lie inside a scan's data,
-        // so both continue the search; any other byte is the next marker.
-        if (byte < 0 || (byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7))) {
-            return byte;
+            code = source.next();
+        } while (code == 0xFF);
+        // A 0x00 after 0xFF is a stuffed data byte, so the search goes on; any other byte is the
+        // marker's code. When the data ends here, the code is already -1.
+        if (code != 0x00) {
+            return code;
         }
     }
+    return -1;
 }
 
 } // namespace
@@ -138,18 +144,10 @@
     if (source.next() != 0xFF || source.next() != 0xD8) {
         return layout;
     }
-    int afterScan = -1; // the marker that ended the last scan's data, already read
     for (;;) {
-        int marker = afterScan;
-        afterScan = -1;
-        if (marker < 0) {
-            if (source.next() != 0xFF) {
-                return layout;
-            }
-            do {
-                marker = source.next();
-            } while (marker == 0xFF);
-        }
+        // After a scan's header this searches through the scan's data; after any other segment of a
+        // well-formed file the marker comes at once.
+        const int marker = nextMarker(source);
         if (marker < 0 || marker == endOfImage) {
             return layout;
         }
@@ -182,8 +180,7 @@
             ++layout.scans;
             // With maxScans 10, the 11th start-of-scan makes scans 11 and ends the walk without
             // skipping that scan's data.
-            afterScan = layout.scans > maxScans ? -1 : skipEntropyData(source);
-            if (afterScan < 0) {
+            if (layout.scans > maxScans) {
                 return layout;
             }
         }
